The end-to-end cases check that the save question survives input that is no answer, but the quit question is only ever answered with Enter as soon as it shows. If a pasted line end or an arrow key closed the editor there, or if a stop and `fg` lost the question, these tests would still pass. Please cover the quit question for a pasted line end, for the Down arrow, and for a stop followed by `fg`. In each case the question must still stand afterwards, and Enter must then end the editor as usual.

The `quit` helper sends Escape, waits until row 22 starts with "Do you want to quit", and answers with Enter. That is the right way to leave the editor at the end of a case, but it is also the whole of what these cases do with the quit question. Between the moment the question shows and the moment Enter answers it, nothing else reaches the editor.

The save question gets stricter treatment. Both the paste case and the stop case assert that row 22 still starts with "Save patched Sector" just before they press Enter, so a question that had been answered too early would be noticed. Those same two cases then hand over to plain `quit`, and the second question goes by without a comparable check. Wrongly leaving the editor is as unwelcome as wrongly saving, so the quit question deserves the same proof.

Take a pasted line end as the first example. `paste` sends a line feed as a carriage return, bracketed when the program asked for that, so an editor that ignored the brackets would see Enter. With the present lines, an editor that had this fault only at the quit question passes, because no paste arrives there. With the new lines the paste arrives while the question shows. The faulty editor ends, row 22 no longer starts with "Do you want to quit", and the assertion fails. A correct editor still shows the question after the pause and ends on the real Enter.

The Down key is the second example. It reaches a terminal program as a sequence that begins with an escape character, so a reader that took it apart badly could treat it as Escape and drop the question. Today `quit` never sends it. In the new form the row is read again after the key, and a question that has vanished is a failure.

I want one helper for this, placed beside `quit`, that takes the input which must not count as an answer. It raises the question, runs that input, pauses, checks row 22 on a fresh screen, and only then presses Enter. The pause matters because a wrong reaction needs time to appear, and `wait_for` would be satisfied by the old screen at once. I leave `quit` as it is: folding the check into it would add a pause to each case that merely wants to leave, and would hide which input is being tried.

The paste and the arrow fit into the cases that already deal with them, as the way those cases leave the editor. The stop needs a case of its own. The existing stop case has already put "Stopped" on the normal screen once, so a second wait for that word in the same session could be met by the old line before the shell has the terminal back. A fresh session avoids that race. The new case runs under an interactive shell, sends `SIGTSTP` while the quit question shows, waits for "Stopped", types `fg`, and waits for the question to return.

The input step can itself contain assertions, for instance that the editor's process id is positive before it is signalled. A fatal failure inside a callable only returns from that callable, so the helper has to look at `HasFatalFailure` and return before it sends Enter to a session in an unknown state. I considered trying an Enter typed ahead of the quit question as well, but Escape followed directly by Enter in one burst can be read as Alt and Enter, so it would test the key decoding instead of the question.

The expected bytes do not change. The paste case still expects 'a' and 'b' at 0x10 and 0x11, the stop case still expects 0xA0 at offset 0, and the new case types nothing into the file, so it leaves its expected bytes alone and uses exit status 0. I expect the editor to treat both questions alike, probably through the same code, but that still has to be confirmed by running the cases.

@@ -43,6 +43,18 @@
 
 bool asking(TmuxSession& t, const std::string& question) {
     return t.wait_for([&](auto& s) { return row_starts(s, 22, question); });
+}
+
+// The quit question, given something that is no answer while it shows: it must still
+// stand after that, and the Enter pressed then ends the editor.
+void quit_after_no_answer(TmuxSession& t, const std::function<void()>& no_answer) {
+    t.keys({"Escape"});
+    ASSERT_TRUE(asking(t, "Do you want to quit")) << t.dump();
+    no_answer();
+    if (::testing::Test::HasFatalFailure()) return;
+    pause_a_little(); // a wrong reaction has had its time to show
+    ASSERT_TRUE(row_starts(t.screen(), 22, "Do you want to quit")) << t.dump();
+    t.keys({"Enter"});
 }
 
 // The quit question, answered with Enter after it shows.
@@ -132,7 +144,8 @@
          t.keys({"Enter"});
          ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
          expected[0x10] = 'a', expected[0x11] = 'b';
-         quit(t);
+         // A pasted line end is no answer to the quit question either.
+         quit_after_no_answer(t, [&] { t.paste("\n"); });
      }},
     {"AltAndALetterDoesNothing",
      {},
@@ -187,6 +200,24 @@
          t.keys({"Enter"});
          ASSERT_TRUE(t.wait_for_text("Not found.")) << t.dump();
          quit(t);
+     }},
+    // A session of its own: the normal screen must not show an earlier "Stopped".
+    {"AStopAtTheQuitQuestionAndFgLeaveItUnanswered",
+     {},
+     25,
+     true,
+     false,
+     0,
+     [](TmuxSession& t, const std::string&, std::vector<unsigned char>&) {
+         quit_after_no_answer(t, [&] {
+             int pid = editor_pid(t);
+             ASSERT_GT(pid, 0);
+             kill(pid, SIGTSTP);
+             ASSERT_TRUE(t.wait_for_text("Stopped")) << t.dump();
+             t.text("fg");
+             t.keys({"Enter"}); // the shell's, not the question's
+             ASSERT_TRUE(asking(t, "Do you want to quit")) << t.dump();
+         });
      }},
     {"AStopAndFgGiveTheKeysTheirMeaningBack",
      {},
@@ -210,7 +241,8 @@
          t.keys({"Enter"});
          ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
          expected[0] = 0xA0;
-         quit(t);
+         // An arrow is no answer to the quit question either.
+         quit_after_no_answer(t, [&] { t.keys({"Down"}); });
      }},
     {"ATermSignalWhileTheShellRunsEndsBothAndGivesTheTerminalBack",
      {"COMSPEC=/bin/bash"},
